When the recovery window closes or cannot be created, its font and brush are released by the same statements written out twice in offer. Keep that cleanup in one place, so the two exits cannot drift apart, with no change in behaviour.

offer has two exits that must give back font_ and brush_. One is the branch taken when CreateWindowExW leaves hwnd_ null, and the other is the normal end after DestroyWindow. Both spell out the same four statements: delete font_ if it is set, clear it, then do the same for brush_. Nothing ties the two copies together, so a further drawing object, or a change in how these two are released, would have to be made twice. Forgetting one copy would leak a handle on the failure path, which is rarely exercised.

I put the four statements into a local lambda, declared just before the hwnd_ check, and call it from both exits. A private member function would also work, but it needs a declaration in the header, and both uses are inside offer anyway. An owning handle type for the members would change the class itself, which is more than this duplication calls for.

The order at each exit has to stay as it is. On failure, logLastError must still run before any DeleteObject call, because a call in between might replace the error code it probably reads. Declaring the lambda makes no system call, so its position after CreateWindowExW is harmless. At the normal end, the release must still follow DestroyWindow, since the window and its controls use the font and brush until then.

If creation fails with both handles set, the present code logs, deletes both objects, sets both members to nullptr and returns, and the new code does exactly the same through the lambda. If font_ is null and brush_ is valid, DeleteObject is called only for brush_ in either version, and both members end up null. main.cpp calls offer without using a result, so that caller is unaffected. A check by hand should cover closing the window normally and a forced creation failure, confirming that both members are null afterwards.

@@ -293,12 +293,17 @@
                             owner.left + std::max(0L, (owner.right - owner.left - width) / 2),
                             owner.top + std::max(0L, (owner.bottom - owner.top - height) / 2),
                             width, height, theApp.hwnd, nullptr, GetModuleHandleW(nullptr), this);
-    if (!hwnd_) {
-        logLastError("CreateWindowExW (recovery)");
+    // Both ways out below release the font and the brush through this, once no window uses them
+    // any more.
+    const auto releaseFontAndBrush = [this] {
         if (font_) DeleteObject(font_);
         font_ = nullptr;
         if (brush_) DeleteObject(brush_);
         brush_ = nullptr;
+    };
+    if (!hwnd_) {
+        logLastError("CreateWindowExW (recovery)");
+        releaseFontAndBrush();
         return;
     }
     dwmSetAttribute(hwnd_, kDwmDarkMode, theApp.settings.dark ? 1 : 0);
@@ -322,10 +327,7 @@
     // afterwards because the window and its controls use them until then.
     if (hwnd_) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
-    if (font_) DeleteObject(font_);
-    font_ = nullptr;
-    if (brush_) DeleteObject(brush_);
-    brush_ = nullptr;
+    releaseFontAndBrush();
     SetForegroundWindow(theApp.hwnd);
 }
 
